The printing tests try only a few kinds of report. Page counts are checked for a report with no lines and for one of two and a half pages, while the two refusals are checked with a single line. Nothing checks blank lines, lines wider than the page, or fields that are empty before a tab stop, so a regression in any of these would go unnoticed. Please make the tests cover these cases, and run the page count, job name and refusal checks over reports from no lines to three pages. Existing expectations must stay as strict as they are.

The header promises more than these tests hold it to. It says that the print document has one paragraph per line, that the text is wrapped, that the pane's tab stops apply, and that a report takes as many pages as it needs under one job name. The tests touch the page count at two sizes and the tab stops on two lines whose fields all have text. Paragraphs and wrapping have no check that would fail by name.

The two page tests are also uneven. The test of the empty report looks for the encoded job name in the PDF bytes but never asks the printer for `docName()`. The test of the long report does the opposite. Both facts should hold for a report of any size, so I want one test body that makes both checks, run over several sizes by Qt Test's data functions.

The long test computes its line count from the font's line spacing and the page height, both in device pixels, and multiplies the ratio by 2.5. That idea is sound, because the expected count does not then depend on the last pixel of a page. I keep it, but move the ratio into `LinesPerPage` and the loop that builds the lines into `ReportLines`, so that several tests can share them.

Suppose a page holds 40 lines. The present tests print 0 lines and expect 1 page, and print 100 lines and expect 3 pages. With the new rows the counts are 0, 1, 20, 60 and 100 lines, and the expected pages are 1, 1, 1, 2 and 3. The rows for 0 and 100 keep the two present cases, and the row for 60 adds the first page break on its own.

I stop at two and a half pages on purpose. The font metrics only estimate what the layout does, and page margins may take a little from each page. A small error per page adds up over a longer report, so a row for ten and a half pages could miss by one page without anything being wrong. Half a page of slack is comfortable at the sizes I use.

Each row writes its own PDF, named after its line count. The rows have distinct counts, so one row cannot pass by reading a file that another row left behind. The comment on the shared folder says that each test uses its own file name, and it should now speak of each row as well.

Wrapping needs a line that is certain to be too wide. A fixed string of many characters would depend on the font and the page size, so `WideLine` appends words until the measured width reaches three page widths. Such a line cannot fit on two rows, so three is a safe minimum. I do not expect an exact number, because the breaks fall between words and the document margin narrows the rows.

On the document itself I check four things about that line. It has at least three rows, no row's natural width exceeds the page, the rows together cover the whole text, and a short line after it still takes a single row. The width check catches text that runs off the paper, and the coverage check catches text that is lost at a break.

Printing gets its own check of wrapping, because a page count could come out too low even when the document is right. With 40 lines to a page, I print 20 wide lines. Short lines of that number stay on one page, as the half-page row shows, but three rows each make at least 60 rows, which is a page and a half. I therefore require more than one page and leave the exact number open.

For paragraphs, I pass seven lines, four of them blank, including two in succession and one at the very end. The document must have seven blocks, and each block's text must equal its line. Blank lines are where an implementation that joins or splits text most easily loses something, and a lost blank at the end would hardly show on paper. Comparing the text as well as the count means that two opposite mistakes cannot cancel out.

The tab test gets a third line, which has five tabs and then one field. Its first tab starts at the left edge, and each later tab starts exactly on the previous stop. At 144 dots per inch a point is two pixels, so the positions after the tabs must be 200, 280, 340, 420 and 500 pixels. The present two lines always have text before a tab, so they never put a tab directly on a stop. The existing tolerance of one pixel and the count of five fields apply to the new line unchanged.

The two refusals are tested today with the one-line report `{"a"}`. An empty report is the case most likely to take a shortcut and skip the printer, and a report of several pages is the one most likely to fail in a different way. Both tests can take the same rows as the page test. The expected messages do not change, and a new printer is made for every row, so no error state carries over.

I considered a loop inside each test instead of data rows. A failed comparison would then end the loop and hide the remaining sizes, and the output would not say which size failed. Rows give each size a name and its own result. The refusal tests simply leave the expected page count unused, which seems better than a second table of nearly the same rows.

What I rely on beyond the header is Qt's text layout: words wrap at spaces, and a tab that starts on a stop moves to the next one. I also name `<string>` and `<vector>` directly, since the new helpers use both types. Nothing in the printing code has to change for any of this.

@@ -1,4 +1,5 @@
-// Printing the report: pages, the job name, tab stops and a failing printer.
+// Printing the report: pages, the job name, paragraphs, wrapping, tab stops and a failing printer,
+// over reports from no lines to several pages.
 #include <QApplication>
 #include <QFile>
 #include <QFontMetricsF>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "workbench/ReportOutput.h"
@@ -64,6 +67,29 @@
     return "no error";
 }
 
+// About how many lines fit on a page if none of them wraps. Both heights are in the printer's
+// device pixels, so their ratio is a number of lines.
+double LinesPerPage(QPrinter& printer) {
+    const double lineHeight = QFontMetricsF(QGuiApplication::font(), &printer).lineSpacing();
+    return printer.pageRect(QPrinter::DevicePixel).height() / lineHeight;
+}
+
+// The lines must stay short enough not to wrap, or the page counts would grow.
+std::vector<std::string> ReportLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("RegtSubQMVIA32_2\tDouble\t8\t" + std::to_string(i));
+    return lines;
+}
+
+// A line of words at least three pages wide, which therefore needs at least three rows.
+std::string WideLine(QPrinter& printer) {
+    const QFontMetricsF metrics(QGuiApplication::font(), &printer);
+    const double width = 3 * printer.pageRect(QPrinter::DevicePixel).width();
+    QString text = QStringLiteral("number");
+    while (metrics.horizontalAdvance(text) < width) text += QStringLiteral(" number");
+    return text.toStdString();
+}
+
 }  // namespace
 
 class ReportOutputTest : public QObject {
@@ -71,7 +97,7 @@
 
 private:
     // Shared by all tests of the class and removed with its contents when the object is destroyed,
-    // so each test that writes a report uses its own file name.
+    // so each test, and each row of a test, that writes a report uses its own file name.
     QTemporaryDir folder_;
 
     QString PathOf(const QString& name) const { return folder_.filePath(name); }
@@ -79,6 +105,22 @@
     static void UsePdf(QPrinter& printer, const QString& path) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+    }
+
+    // Rows of report sizes with the pages they fill. The longer ones end in the middle of a page,
+    // so the count does not hang on the last pixel of a page. If a page held 40 lines, they would
+    // have 20, 60 and 100 lines.
+    void AddReportSizes() const {
+        QPrinter printer;
+        UsePdf(printer, PathOf("sizes.pdf"));
+        const double linesPerPage = LinesPerPage(printer);
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no lines") << 0 << 1;
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("half a page") << static_cast<int>(0.5 * linesPerPage) << 1;
+        QTest::newRow("one and a half pages") << static_cast<int>(1.5 * linesPerPage) << 2;
+        QTest::newRow("two and a half pages") << static_cast<int>(2.5 * linesPerPage) << 3;
     }
 
 private slots:
@@ -86,43 +128,41 @@
     // folder.
     void initTestCase() { QVERIFY(folder_.isValid()); }
 
-    void anEmptyReportPrintsOneEmptyPageAsOneNamedJob() {
-        const QString path = PathOf("empty.pdf");
+    void aReportPrintsAsOneNamedJobOfAsManyPagesAsItNeeds_data() { AddReportSizes(); }
+
+    void aReportPrintsAsOneNamedJobOfAsManyPagesAsItNeeds() {
+        QFETCH(int, lineCount);
+        QFETCH(int, pages);
+        const QString path = PathOf(QStringLiteral("pages_%1.pdf").arg(lineCount));
         QPrinter printer;
         UsePdf(printer, path);
-        PrintReport({}, printer);
+        PrintReport(ReportLines(lineCount), printer);
+        QCOMPARE(printer.docName(), QString::fromUtf8(ReportDocumentName));
         const QByteArray pdf = ReadAll(path);
-        QCOMPARE(PageCount(pdf), 1);
+        QCOMPARE(PageCount(pdf), pages);
         // The job name is looked for as raw bytes, which is why it must first be put into the
         // encoding of the file.
         QVERIFY(pdf.contains(PdfText(QString::fromUtf8(ReportDocumentName))));
     }
 
-    void aLongReportIsLaidOverAsManyPagesAsItNeeds() {
-        const QString path = PathOf("long.pdf");
+    void wideLinesNeedMorePagesThanShortOnes() {
+        const QString path = PathOf("wide.pdf");
         QPrinter printer;
         UsePdf(printer, path);
-        // Two and a half pages of lines, so the count does not hang on the
-        // last pixel of a page.
-        const double lineHeight = QFontMetricsF(QGuiApplication::font(), &printer).lineSpacing();
-        const double pageHeight = printer.pageRect(QPrinter::DevicePixel).height();
-        // Both heights are in the printer's device pixels, so their ratio is the number of lines
-        // on a page. If a page held 40 lines, this would give 100: two full pages and 20 lines on
-        // a third. The lines must stay short enough not to wrap, or the count would grow.
-        const int lineCount = static_cast<int>(2.5 * pageHeight / lineHeight);
-        std::vector<std::string> lines;
-        for (int i = 0; i < lineCount; ++i) lines.push_back("RegtSubQMVIA32_2\tDouble\t8\t" + std::to_string(i));
-        PrintReport(lines, printer);
-        QCOMPARE(PageCount(ReadAll(path)), 3);
-        QCOMPARE(printer.docName(), QString::fromUtf8(ReportDocumentName));
+        // As many short lines stay on one page. On three rows or more each, these fill at least a
+        // page and a half.
+        const int lineCount = static_cast<int>(0.5 * LinesPerPage(printer));
+        PrintReport(std::vector<std::string>(lineCount, WideLine(printer)), printer);
+        QVERIFY(PageCount(ReadAll(path)) > 1);
     }
 
     // Printed fields start at the pane's stops, measured from the text's left edge.
     void printedTabsLineUpAtTheFiveStops() {
         QPrinter printer;
         UsePdf(printer, PathOf("tabs.pdf"));
-        const auto document =
-            ReportPrintDocument({"a\tb\tc\td\te\tf", "RegtSubQMVIA32_1\tDouble\t0\t31\t30\t61"}, printer);
+        // The last line's first five fields are empty, so its later tabs start exactly on a stop.
+        const auto document = ReportPrintDocument(
+            {"a\tb\tc\td\te\tf", "RegtSubQMVIA32_1\tDouble\t0\t31\t30\t61", "\t\t\t\t\t61"}, printer);
         // The page size has to be set before the layout is asked for, because the lines are broken
         // to its width.
         document->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
@@ -130,7 +170,7 @@
         // Stops are given in points, 72 to the inch, while the layout works in device pixels. At
         // 144 dots per inch a point is two pixels.
         const double pixelsPerPoint = printer.logicalDpiX() / 72.0;
-        for (int b = 0; b < 2; ++b) {
+        for (int b = 0; b < 3; ++b) {
             const QTextBlock block = document->findBlockByNumber(b);
             const QTextLine line = block.layout()->lineAt(0);
             QVERIFY(line.isValid());
@@ -149,21 +189,58 @@
         }
     }
 
+    // Blank lines keep their paragraphs, the one at the end included.
+    void eachLineBecomesOneParagraph() {
+        QPrinter printer;
+        UsePdf(printer, PathOf("paragraphs.pdf"));
+        const std::vector<std::string> lines{"first", "", "RegtSubQMVIA32_1\tDouble", "", "", "last", ""};
+        const auto document = ReportPrintDocument(lines, printer);
+        QCOMPARE(document->blockCount(), static_cast<int>(lines.size()));
+        for (int b = 0; b < document->blockCount(); ++b)
+            QCOMPARE(document->findBlockByNumber(b).text().toStdString(), lines[b]);
+    }
+
+    void aLineWiderThanThePageIsWrapped() {
+        QPrinter printer;
+        UsePdf(printer, PathOf("wrapped.pdf"));
+        const auto document = ReportPrintDocument({WideLine(printer), "a"}, printer);
+        const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+        document->setPageSize(page);
+        document->documentLayout()->documentSize();  // lays the text out
+        const QTextBlock wide = document->findBlockByNumber(0);
+        QVERIFY(wide.layout()->lineCount() >= 3);
+        // The rows together must hold the whole text, so nothing is lost at a break.
+        int length = 0;
+        for (int i = 0; i < wide.layout()->lineCount(); ++i) {
+            const QTextLine row = wide.layout()->lineAt(i);
+            QVERIFY(row.naturalTextWidth() <= page.width());
+            length += row.textLength();
+        }
+        QCOMPARE(length, static_cast<int>(wide.text().size()));
+        QCOMPARE(document->findBlockByNumber(1).layout()->lineCount(), 1);
+    }
+
+    void aPrinterThatFailsIsReported_data() { AddReportSizes(); }
+
     void aPrinterThatFailsIsReported() {
+        QFETCH(int, lineCount);
         // The folder "absent" is not created, so the printer cannot open its output file.
         const QString path = PathOf("absent/report.pdf");
         QPrinter printer;
         UsePdf(printer, path);
-        QCOMPARE(MessageOf([&] { PrintReport({"a"}, printer); }),
+        QCOMPARE(MessageOf([&] { PrintReport(ReportLines(lineCount), printer); }),
                  "Cannot print the report on \"" + path.toStdString() + "\".");
         QVERIFY(!QFile::exists(path));
     }
 
+    void theFallBackPrinterOfASystemWithoutPrintersIsRefused_data() { AddReportSizes(); }
+
     void theFallBackPrinterOfASystemWithoutPrintersIsRefused() {
+        QFETCH(int, lineCount);
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString());
-        QCOMPARE(MessageOf([&] { PrintReport({"a"}, printer); }), std::string(NoPrinterMessage));
+        QCOMPARE(MessageOf([&] { PrintReport(ReportLines(lineCount), printer); }), std::string(NoPrinterMessage));
     }
 
     void theSaveFilterListsTextFilesInBothCases() {
